When the generic manual page lacks a line that the issue's copy rewrites, or repeats one, the error names only the expected start of the line. It should also say whether the line is missing or repeated, and where the repeats stand, so the page can be corrected without a search.

issue_manual counts how many lines match each prefix in STARTS and refuses the page when a count is not 1. The counter distinguishes 0 from 2 or more, but the error does not: both cases give the same sentence. Whoever maintains the generic page then has to search it to find out which fault it is. A repeat can also be hard to recognise, because the match is starts_with: a heading such as ".SH NAMES" counts as a second ".SH NAME".

I want seen to hold the numbers of the matching lines instead of a bare count. The size of each list still gives the count, so the condition for refusing a page stays the same. Keeping the integer counter and scanning the page again on failure would also work, but it would repeat the matching and would have to reproduce the rule that the line after the NAME heading never counts. Recording the number at the moment of the match avoids that. The line number has to go up at the top of the loop, before the after_name_heading check, or every line after the NAME line would be reported one too low.

Take a page with ".SH NAME" on lines 3 and 40 and the other prefixes once each. Today the error is: the generic manual page must have exactly one line starting ".SH NAME". With the new code the same sentence continues with "; it has 2, at lines 3, 40". If the page has no ".TH " line, the sentence about ".TH " ends with "; it has none". The existing wording stays as the start of the message, so a check that looks for that text within it still matches.

The check still stops at the first prefix that fails, so a page with two faults reports them one at a time. A test should pin down the ending for a missing line and the numbers for a repeated one, with the repeat placed after the NAME line so that a miscounted line would show.

@@ -189,10 +189,13 @@
     // In the order of Rewrite, because one index picks the prefix, its counter and the case below.
     constexpr std::array<std::string_view, REWRITES> STARTS = {".TH ", ".ds Nm ", ".ds It ",
                                                                ".SH NAME"};
-    std::array<int, REWRITES> seen{};
+    // For each prefix, the numbers of the lines that start with it, counted from 1.
+    std::array<std::vector<std::size_t>, REWRITES> seen;
     std::string out;
     bool after_name_heading = false;
+    std::size_t line_number = 0;
     for (const std::string_view line : split_lines(generic_page)) {
+        ++line_number;
         // The line after the NAME heading is replaced whatever it holds. It skips the matching
         // below, so it never counts towards the lines that must be there once.
         if (after_name_heading) {
@@ -208,7 +211,7 @@
             ++kind;
         }
         if (kind < REWRITES) {
-            ++seen[kind];
+            seen[kind].push_back(line_number);
         }
         switch (kind) {
         case header: {
@@ -238,10 +241,16 @@
         }
     }
     for (std::size_t kind = 0; kind < REWRITES; ++kind) {
-        // Catches a missing line (0) as well as a repeated one (2 or more).
-        if (seen[kind] != 1) {
+        // Catches a missing line (0) as well as a repeated one (2 or more), and says which it is.
+        const std::size_t count = seen[kind].size();
+        if (count != 1) {
+            std::string places;
+            for (const std::size_t number : seen[kind]) {
+                places += (places.empty() ? "" : ", ") + std::to_string(number);
+            }
             error = "the generic manual page must have exactly one line starting \"" +
-                    std::string(STARTS[kind]) + "\"";
+                    std::string(STARTS[kind]) + "\"; it has " +
+                    (count == 0 ? "none" : std::to_string(count) + ", at lines " + places);
             return std::nullopt;
         }
     }
